The outcome of a file read sometimes misstates what happened. A Unix socket, a device file with no device behind it, or a Windows pipe with no free instance is called unreadable instead of not regular. A failed query about an opened Windows file is called not regular, though the file could not be examined. An open interrupted by a signal fails outright. On Windows, a file that grows during the read is cut short yet reported as read. Outcomes should match these cases, and a growing file should be read to its end or refused above the cap, because callers act on the outcome and log it.

The value of this function lies in its outcome. QRVSafeXml.cpp turns it into the message it returns, and QRVGlobalInfo.cpp puts the same description into its own text. The header gives each value a precise meaning: notRegular covers a device, pipe, socket or folder, unreadable means that something is there but could not be opened or read, and read means that the whole file is in the block. In several branches the present code returns a value that breaks its own definition.

The first branch is the failed open on POSIX. The code maps ENOENT and ENOTDIR to missing and every other errno to unreadable. A Unix domain socket cannot be opened with open at all: Linux fails with ENXIO, and macOS with EOPNOTSUPP. A socket therefore never reaches any check on the opened descriptor, and it comes out as unreadable although the header names it under notRegular.

ENXIO and ENODEV also occur for a device file that has no device behind it. That is still a device and not plain data, so notRegular is right for these errors as well. I do not widen the missing group. ENAMETOOLONG and ELOOP, for example, stay unreadable, because neither error shows that the path holds nothing.

The same open has a second weakness. A signal can interrupt it on a slow file system, such as a network mount, and errno is then EINTR. Today this gives unreadable for a file that may be perfectly healthy. The right answer is to call open again while it fails with EINTR. O_NONBLOCK stays in the flags, so a pipe without a writer still does not hold the call up.

Windows has a close relative of the socket case. If all instances of a named pipe are in use, CreateFileW fails with ERROR_PIPE_BUSY, and the present condition turns that into unreadable. A pipe with a free instance opens and is refused by its type, so the same name can give two different outcomes depending on how busy the server is. The error itself proves that the name belongs to a pipe, which makes notRegular safe to return without waiting.

Next come the checks on the open Windows handle. One condition joins GetFileType and GetFileInformationByHandle, and either failure returns notRegular. If the file sits on a share that drops out just after the open, GetFileInformationByHandle can fail, and an ordinary settings file is then described as not being a regular file. That sends whoever reads the message looking for the wrong problem.

Simply returning unreadable whenever GetFileInformationByHandle fails would introduce a new mistake. A raw volume or physical drive has the type FILE_TYPE_DISK, yet the information call does not apply to it and fails with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Such a device is rightly notRegular today and has to remain so. I therefore keep notRegular for these three errors and return unreadable for the others.

GetFileType needs similar care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failed call. The documented way to separate them is GetLastError, which gives NO_ERROR when the call worked. An unknown type with a real error becomes unreadable, while an unknown type without one is still refused as notRegular, as are pipes and character devices.

The last problem is the most serious, since it returns success for incomplete data. The Windows loop sizes the block from the file information and stops once done reaches that size. The handle is opened with FILE_SHARE_WRITE, so another process may append in the meantime. Take a cap of 10 bytes and a file that has 4 bytes when its size is taken and 7 when it is read. The present loop reads 4 bytes, stops, and returns read with the last 3 bytes missing.

With the new lines the block starts at 5 bytes. These fill up, so the block grows to the smaller of 10 and 11, which is 10, and the next read brings done to 7. The read after that returns 0 bytes, the block is set to 7, and the outcome is read with the whole file present. If the same file has grown to 12 bytes instead, the block goes from 5 to 10 to 11 bytes, the eleventh byte arrives, and the outcome is tooLarge, where the present code would report read with 4 bytes.

I considered comparing the size again after the loop and returning unreadable if it had changed. That would reject a file which is within the cap and can be read completely, and another append could still slip in after the second check. Reading until ReadFile delivers 0 bytes answers the question directly. It costs one extra ReadFile call for a file that has not changed, which is negligible for the small data files this function is meant for.

The edges of that loop hold up. An empty file gets a 1-byte block, reads nothing and ends with a block of size 0. A file of exactly maxBytes gets maxBytes + 1 bytes of room, reads maxBytes, sees the end and is accepted. A file that shrinks simply reaches its end sooner, as it does now. Each ReadFile request is still limited to 1 MiB, so the cast to DWORD stays safe. The arithmetic assumes a cap below the largest size_t, which a cap on settings and preset files surely is.

For the failed opens I prefer one small function per platform, each taking the error code and returning an Outcome, over longer conditional expressions at the two call sites. The pair can then be compared side by side, and the reason for each group of codes sits beside it. They live in an unnamed namespace, so the header needs no change. Callers keep the same signatures and enum values, and only the outcome for the cases above differs.

On POSIX, a test can bind a Unix socket in a temporary folder and expect notRegular, next to checks that an absent name and a name below a plain file both give missing. On Windows, a named pipe with a single instance that is already connected should give notRegular. Files of maxBytes - 1, maxBytes and maxBytes + 1 bytes should pin the boundary on both platforms. Growth during the read and a failing information call are hard to provoke reliably, so those branches probably have to rest on careful review.

@@ -19,6 +19,42 @@
 
 namespace QRVPlatformFileRead
 {
+    namespace
+    {
+#if JUCE_WINDOWS
+        /** What a failed CreateFileW says about the path, given the thread's last error. */
+        Outcome outcomeOfFailedOpen (DWORD error)
+        {
+            switch (error)
+            {
+                case ERROR_FILE_NOT_FOUND:
+                case ERROR_PATH_NOT_FOUND: return Outcome::missing;
+
+                // All instances of the pipe are in use, but the name still belongs to a pipe.
+                case ERROR_PIPE_BUSY: return Outcome::notRegular;
+
+                default: return Outcome::unreadable;
+            }
+        }
+#else
+        /** What a failed open says about the path, given errno. */
+        Outcome outcomeOfFailedOpen (int error)
+        {
+            // ENOTDIR means that a parent in the path is a plain file, so nothing can exist under
+            // this name.
+            if (error == ENOENT || error == ENOTDIR)
+                return Outcome::missing;
+
+            // A socket cannot be opened: Linux answers ENXIO and macOS EOPNOTSUPP. ENXIO and ENODEV
+            // also stand for a device file with no device behind it.
+            if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+                return Outcome::notRegular;
+
+            return Outcome::unreadable;
+        }
+#endif
+    }
+
 #if JUCE_WINDOWS
     Outcome readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& result)
     {
@@ -37,16 +73,29 @@
         if (handle == INVALID_HANDLE_VALUE)
         {
             // Taken at once, since a later system call may overwrite the thread's last error.
-            const auto error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::missing
-                                                                                  : Outcome::unreadable;
+            return outcomeOfFailedOpen (GetLastError());
         }
 
         const auto outcome = [&] {
             BY_HANDLE_FILE_INFORMATION info {};
 
-            if (GetFileType (handle) != FILE_TYPE_DISK || ! GetFileInformationByHandle (handle, &info))
-                return Outcome::notRegular;
+            const auto type = GetFileType (handle);
+
+            // FILE_TYPE_UNKNOWN also stands for a failed call, and only the last error tells which.
+            if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+                return Outcome::unreadable;
+
+            if (type != FILE_TYPE_DISK)
+                return Outcome::notRegular;
+
+            if (! GetFileInformationByHandle (handle, &info))
+            {
+                // A raw volume or drive counts as a disk, but this call does not apply to it.
+                const auto error = GetLastError();
+                const auto isRawDisk = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER
+                                       || error == ERROR_NOT_SUPPORTED;
+                return isRawDisk ? Outcome::notRegular : Outcome::unreadable;
+            }
 
             if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return Outcome::notRegular;
@@ -58,24 +107,38 @@
             if (size > maxBytes)
                 return Outcome::tooLarge;
 
-            // The cast loses nothing: size is at most maxBytes by now, which is itself a size_t.
-            result.setSize ((size_t) size);
+            // One byte more than the size, so that a file that grew since is noticed. The cast loses
+            // nothing: size is at most maxBytes by now, which is itself a size_t.
+            result.setSize ((size_t) size + 1);
             size_t done = 0;
 
-            while (done < (size_t) size)
-            {
+            // Only a read of 0 bytes ends the loop: that is the real end of the file, which may lie
+            // before or after the size taken above.
+            for (;;)
+            {
+                if (done == result.getSize())
+                {
+                    if (done > maxBytes)
+                        return Outcome::tooLarge;
+
+                    result.setSize (juce::jmin (done * 2, maxBytes + 1));
+                }
+
                 DWORD numRead = 0;
                 // ReadFile counts in a DWORD, so a large file is read in pieces of at most 1 MiB.
-                const auto wanted = (DWORD) juce::jmin ((size_t) size - done, (size_t) (1 << 20));
+                const auto wanted = (DWORD) juce::jmin (result.getSize() - done, (size_t) (1 << 20));
 
                 if (! ReadFile (handle, static_cast<char*> (result.getData()) + done, wanted, &numRead, nullptr))
                     return Outcome::unreadable;
 
                 if (numRead == 0)
-                    break; // the file shrank while it was read
+                    break;
 
                 done += numRead;
             }
+
+            if (done > maxBytes)
+                return Outcome::tooLarge;
 
             result.setSize (done);
             return Outcome::read;
@@ -93,13 +156,18 @@
     {
         result.reset();
 
-        // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one for ever.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-        // ENOTDIR means that a parent in the path is a plain file, so nothing can exist under this
-        // name.
+        int fd = -1;
+
+        // A signal can interrupt the open on a slow file system, so it is then tried again.
+        do
+        {
+            // O_NONBLOCK: opening a pipe with no writer would otherwise wait for one for ever.
+            fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        while (fd < 0 && errno == EINTR);
+
         if (fd < 0)
-            return errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::unreadable;
+            return outcomeOfFailedOpen (errno);
 
         const auto outcome = [&] {
             struct stat info
